The tests' own reader of saved pictures gives an empty list for Opus, WAV and WavPack files, even when such a file holds a cover. A test that checks a save in one of these formats cannot see the picture, and a test that expects no pictures passes without anything being read.

Names ending in .opus, .wav and .wv should report their pictures with type, MIME type, description and raw bytes, in the same form as the related formats that are already read. Results for the formats read today must stay as they are.

PicturesOnDisk picks a TagLib file class from the end of the name, fills `out`, and returns it after the last branch. The file comment says that a name matching none of the six extensions gives an empty list. Opus, WAV and WavPack names are among those, so their files are never opened, whatever they hold.

For a test helper, an empty list is a poor answer here, because it is also the correct answer for a file that has no pictures. The picture tests assert on the size of the result, on the bytes of its first entry, and in one place that the result is empty. With a .opus path, the size and byte checks could not succeed after a correct save. The emptiness check would succeed even if the program had left an old cover behind, and that second case is worse because nothing draws attention to it.

These three formats need no new way of decoding a picture. Opus comments keep the same FLAC::Picture records as Ogg Vorbis comments, a WAV file can carry an ID3v2 tag with APIC frames as an MP3 does, and WavPack uses the APE tag. The work is therefore mostly about letting a second container reach conversions that exist already. Opus is the easy one: `xiphPictures` already takes a picture list, so its branch opens a TagLib::Ogg::Opus::File and passes the list on.

The ID3v2 and APE conversions are written inside the .mp3 and .ape branches, so nothing else can use them. I could copy each loop into a new branch, but then two copies of the APIC mapping and two copies of the APE item parsing would have to agree forever. In a helper whose purpose is to be the trusted reading, that is a bad place for drift. `xiphPictures` already shows the pattern I want, which is one conversion shared by the containers that keep the same records. I follow it with `id3v2Pictures` and `apePictures`, each taking a pointer to a constant tag.

Another possibility is to test two extensions in one branch, for example .mp3 together with .wav. That does not work directly, because each branch constructs a different TagLib class and the ID3v2Tag and APETag accessors belong to those classes. The tag pointer is the first thing the containers have in common, so that is where the shared code should start. Passing the pointer is safe, since the file object lives until the end of its branch and the helpers copy the text and bytes into strings before they return.

The null checks have to move along with the loops. Today the .mp3 branch tests `file.ID3v2Tag()` and the .ape branch tests `file.APETag()` before iterating. In the helpers the same test is made once on the parameter, so a file without the tag still gives an empty list, and WAV and WavPack get the same treatment. The Opus branch uses `file.tag()` directly, exactly as the .ogg branch does, so it relies on the file being a readable Opus file in the same way.

Take a file named song.opus that holds one picture of type 3, with MIME type image/png and description "front". Under the present lines no extension test matches, so the result has size 0. Under the new lines the .opus branch runs `xiphPictures`, and the result has one entry with type 3, "image/png", "front" and the picture bytes. The .ogg and .opus suffixes cannot be confused, because each is compared as a whole ending of the name.

For WavPack, take song.wv whose "COVER ART (FRONT)" item holds "cover.jpg", a zero byte, and then data starting with the PNG signature. The present lines again give an empty list. With `apePictures` the zero is found at index 9, so the description is "cover.jpg" and the data starts at index 10. The MIME type is image/png because it comes from the signature and not from the name in the description. The same item in a .ape file gives this result today and keeps giving it, since the key test, the split and the fixed type 3 move into the helper unchanged.

Some comments have to change as well. The sentence about the six extensions becomes false, so I name the supported endings there instead of replacing one count with another. The comment above `xiphPictures` speaks of FLAC files and Ogg Vorbis tags only, and must mention Opus. The two APE comments describe the parsing, so they belong in the helper next to that code. The new file classes also need their own TagLib headers, namely opusfile.h, wavfile.h and wavpackfile.h.

A test should write a known picture with TagLib into one file of each new format and check all four fields of the single entry that comes back. Picture data with an embedded zero byte is worth using, because `bytesOf` copies by size and the APE split must stop at the first zero only. A second check should read a WAV and a WavPack file without a picture and expect an empty list, which then means that the file really was opened. The existing MP3 and APE checks cover the moved loops.

@@ -2,7 +2,8 @@
  * Reads the pictures an audio file holds with TagLib directly, so tests can compare them with what
  * the program saved. The name's extension picks the TagLib file class, and each format's picture
  * records become PictureOnDisk values holding type, MIME type, description and raw bytes, in file
- * order. A name whose extension matches none of the six gives an empty list.
+ * order. A name that ends in none of .mp3, .wav, .flac, .ogg, .opus, .m4a, .wma, .ape and .wv
+ * gives an empty list.
  */
 #include "tests/support/PicturesOnDisk.h"
 
@@ -15,7 +16,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 namespace quillora::test {
 
@@ -28,8 +32,40 @@
 // compare as the tests wrote them.
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-// FLAC files and Ogg Vorbis tags both keep FLAC::Picture records, so this one helper converts
-// both.
+// MP3 and WAV files both keep pictures as APIC frames of an ID3v2 tag. A null tag, from a file
+// without one, gives an empty list.
+std::vector<PictureOnDisk> id3v2Pictures(const TagLib::ID3v2::Tag* tag) {
+  std::vector<PictureOnDisk> out;
+  if (tag)
+    for (const auto* frame : tag->frameList("APIC")) {
+      const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+      out.push_back({apic->type(), utf8(apic->mimeType()), utf8(apic->description()), bytesOf(apic->picture())});
+    }
+  return out;
+}
+
+// Monkey's Audio and WavPack files both keep the cover as an APE item. A null tag gives an empty
+// list here too.
+std::vector<PictureOnDisk> apePictures(const TagLib::APE::Tag* tag) {
+  std::vector<PictureOnDisk> out;
+  if (tag)
+    for (const auto& [key, item] : tag->itemListMap()) {
+      // Only the item under this exact key is read as a picture; every other APE item is passed
+      // over.
+      if (key != "COVER ART (FRONT)") continue;
+      const std::string value = bytesOf(item.binaryData());
+      // The item holds a description, a zero byte, then the picture, so "cover.jpg", zero, then
+      // the bytes gives description "cover.jpg" and the data after the zero; the MIME type comes
+      // from a leading PNG signature.
+      const size_t zero = value.find('\0');
+      const std::string data = value.substr(zero + 1);
+      out.push_back({3, data.starts_with("\x89PNG") ? "image/png" : "image/jpeg", value.substr(0, zero), data});
+    }
+  return out;
+}
+
+// FLAC files and the tags of Ogg Vorbis and Opus files all keep FLAC::Picture records, so this one
+// helper converts them all.
 std::vector<PictureOnDisk> xiphPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
   std::vector<PictureOnDisk> out;
   for (const auto* p : pictures) out.push_back({p->type(), utf8(p->mimeType()), utf8(p->description()), bytesOf(p->data())});
@@ -42,16 +78,18 @@
   std::vector<PictureOnDisk> out;
   if (path.ends_with(".mp3")) {
     TagLib::MPEG::File file(path.c_str());
-    if (file.ID3v2Tag())
-      for (const auto* frame : file.ID3v2Tag()->frameList("APIC")) {
-        const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        out.push_back({apic->type(), utf8(apic->mimeType()), utf8(apic->description()), bytesOf(apic->picture())});
-      }
+    out = id3v2Pictures(file.ID3v2Tag());
+  } else if (path.ends_with(".wav")) {
+    TagLib::RIFF::WAV::File file(path.c_str());
+    out = id3v2Pictures(file.ID3v2Tag());
   } else if (path.ends_with(".flac")) {
     TagLib::FLAC::File file(path.c_str());
     out = xiphPictures(file.pictureList());
   } else if (path.ends_with(".ogg")) {
     TagLib::Ogg::Vorbis::File file(path.c_str());
+    out = xiphPictures(file.tag()->pictureList());
+  } else if (path.ends_with(".opus")) {
+    TagLib::Ogg::Opus::File file(path.c_str());
     out = xiphPictures(file.tag()->pictureList());
   } else if (path.ends_with(".m4a")) {
     TagLib::MP4::File file(path.c_str());
@@ -70,19 +108,10 @@
     }
   } else if (path.ends_with(".ape")) {
     TagLib::APE::File file(path.c_str());
-    if (file.APETag())
-      for (const auto& [key, item] : file.APETag()->itemListMap()) {
-        // Only the item under this exact key is read as a picture; every other APE item is passed
-        // over.
-        if (key != "COVER ART (FRONT)") continue;
-        const std::string value = bytesOf(item.binaryData());
-        // The item holds a description, a zero byte, then the picture, so "cover.jpg", zero, then
-        // the bytes gives description "cover.jpg" and the data after the zero; the MIME type comes
-        // from a leading PNG signature.
-        const size_t zero = value.find('\0');
-        const std::string data = value.substr(zero + 1);
-        out.push_back({3, data.starts_with("\x89PNG") ? "image/png" : "image/jpeg", value.substr(0, zero), data});
-      }
+    out = apePictures(file.APETag());
+  } else if (path.ends_with(".wv")) {
+    TagLib::WavPack::File file(path.c_str());
+    out = apePictures(file.APETag());
   }
   return out;
 }
